On recorded robot scenes we check only the perspective pair, and only that features lie in the same rows. The camera can also compute depth from the longitude-latitude pair, and no recorded robot frame covers that view. The row check ignores sign, so swapped eyes would pass it. Please cover the longitude-latitude pair on the same scenes: rows must line up, and it must come with the left eye's perspective picture. In both views, features must on the whole lie farther right in the left picture. Existing limits stay, and machines without the recordings still skip.

The robot test takes one recorded frame, asks `rectify` for the perspective pair at 464 x 400 pixels and 90 degrees, matches features and expects a median row difference below 0.3 pixels. `rectify` sets the horizontal field, loads the calibration, starts the capture and calls the two-output form of `getRectStereoFrame`. It never chooses a depth mode, and that form returns only perspective pictures. A fault in the longitude-latitude maps would therefore leave this test green.

This matters because depth mode 1, which works on the longitude-latitude pair, is the camera's default. In that mode depth is computed from a pixel's column and its disparity, without any use of the row. That is sound only if a point falls into the same row in both pictures, so row alignment is the property to pin down there too.

The second weakness is the sign. `medianRowDifference` takes absolute values, and nothing else in the robot test looks at columns. Suppose a typical feature lies at (200.0, 150.1) in the left picture and at (190.0, 150.0) in the right one. The row difference is 0.1, which passes. If the eyes were swapped, the feature would be at (190.0, 150.0) on the left and (200.0, 150.1) on the right. The row difference is still 0.1, so the present check passes again, although each disparity now has the wrong sign.

With the new check I also take the median of left column minus right column and expect it to be above 0. The first example gives 10.0 and passes; the swapped one gives -10.0 and fails. I use the median and not each single match, because a very distant feature has a disparity near zero and a small tracking error can push it below. One such match says nothing about the order of the eyes, whereas the median over more than 50 matches does.

The matching, the minimum count, the recorded properties and the expectations are the same for both views, so I move them into a helper of the `Robot` fixture, `expectAligned`, which takes the row limit as a parameter. The perspective test calls it with 0.3, the limit it has today. The requirement of more than 50 matches stays a fatal assertion inside the helper, so a median is never taken of an empty list. The helper is the last statement in each test that uses it, so nothing runs on after a fatal failure in it.

The folder, the image path and the skip also belong to the fixture once three tests need them. I put the existence check into `SetUp`, where `GTEST_SKIP` prevents the body from running. The condition and the message are the ones in use now: a machine without the image skips and names the folder. The existing test keeps its name and its parameters, so its results still appear under the same names.

An alternative is to make the depth mode a second parameter, combined with the scenes. That would change the names of the existing test instances, and it would blur the fact that the two views deserve different limits. Separate tests in the same fixture read more plainly. For the same reason I don't give `rectify` a mode argument: its callers want the perspective pair and shouldn't have to say so.

Instead there is a second function, `rectifyLonLat`, which sets depth mode 1 explicitly and calls the three-output form of `getRectStereoFrame`. Setting the mode although it is the default makes the test say what it depends on. Both functions need the same steps before the first read, so these go into `startReplay`. It takes the camera by reference, because a camera with running workers isn't something to return from a function. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`: otherwise a calibration that fails to load would only return from the helper, and the caller would go on to wait for a frame.

For the longitude-latitude rows I choose a limit of 0.5 pixels and not 0.3. This view reaches farther out than the 90 degrees of the perspective one, and towards the edge of a fisheye lens a calibration is probably less exact. Half a pixel is still tight enough to catch maps that are wrong by a whole row. The figure is a judgement and not a measurement, so it still has to be confirmed on a machine that has the recordings; the median is recorded as a property, which makes that easy.

The three-output read also promises the left eye in the perspective view. I check this against the left picture from `rectify` for the same image, size and field. Since the camera replays a single image, both reads see the same scene content, and the pictures should agree. I compare the mean absolute difference per channel value with a limit of 1.0 grey level. Demanding identical pixels would also tie the test to both reads interpolating in exactly the same way, which is not its subject.

That test needs a counterpart. If the depth mode were ignored, the supposed longitude-latitude pair would be the perspective pair, its rows would line up, and everything above would pass. So I also expect the left picture of the pair to differ from the perspective one by more than 1.0 grey level on average. If the mode had no effect, the mean difference would be 0 and this expectation would fail. With the two projections really applied to a textured scene, the difference is probably many levels. Both sizes are asserted before the comparison, because `cv::norm` throws for matrices of different sizes.

I leave the chessboard test as it is. It already expects each corner to lie farther right in the left picture, so the sign is covered there. Searching for boards in longitude-latitude pictures is less certain, because straight edges bend in that projection and the detector may find fewer boards. The robot scenes, where features are tracked one by one, suit the new view better.

@@ -21,14 +21,29 @@
 
 const fs::path dataFolder = STEREO_CAMERA_TEST_DATA;
 
+/// Starts a camera with this calibration and horizontal field (degrees) of its perspective view.
+void startReplay(ReplayCamera& camera, const fs::path& calibration, double field) {
+  camera.setHorizontalField(field);
+  ASSERT_TRUE(camera.loadCalibParams(calibration.string()));
+  ASSERT_TRUE(camera.startCapture(false, false));
+}
+
 /// Perspective pair of one recorded frame, of this size and horizontal field (degrees).
 void rectify(const fs::path& image, const fs::path& calibration, const cv::Size& size, double field, cv::Mat& left,
              cv::Mat& right) {
   ReplayCamera camera({.path = image.string(), .rate = 0, .rectFrameSize = size});
-  camera.setHorizontalField(field);
-  ASSERT_TRUE(camera.loadCalibParams(calibration.string()));
-  ASSERT_TRUE(camera.startCapture(false, false));
+  ASSERT_NO_FATAL_FAILURE(startReplay(camera, calibration, field));
   ASSERT_TRUE(camera.getRectStereoFrame(left, right));
+}
+
+/// Longitude-latitude pair of one recorded frame, and the left eye's perspective picture that comes with it, of this
+/// horizontal field (degrees). All three are of this size.
+void rectifyLonLat(const fs::path& image, const fs::path& calibration, const cv::Size& size, double field,
+                   cv::Mat& left, cv::Mat& right, cv::Mat& view) {
+  ReplayCamera camera({.path = image.string(), .rate = 0, .rectFrameSize = size});
+  camera.setDepthMode(1);
+  ASSERT_NO_FATAL_FAILURE(startReplay(camera, calibration, field));
+  ASSERT_TRUE(camera.getRectStereoFrame(left, right, view));
 }
 
 bool findBoard(const cv::Mat& picture, std::vector<cv::Point2f>& corners) {
@@ -84,24 +99,64 @@
   EXPECT_LT(sum / corners, 0.3);
 }
 
-class Robot : public testing::TestWithParam<const char*> {};
+class Robot : public testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override {
+    if (!fs::exists(image)) {
+      GTEST_SKIP() << "no recorded frames at " << folder;
+    }
+  }
+
+  /// Expects features in the same rows of both pictures, the median difference being below `limit` pixels, and on the
+  /// whole farther right in the left picture.
+  static void expectAligned(const cv::Mat& left, const cv::Mat& right, double limit) {
+    const std::vector<sim::test::Match> matches = sim::test::matchPictures(left, right);
+    ASSERT_GT(matches.size(), 50U);
+    const double rows = sim::test::medianRowDifference(matches);
+    std::vector<double> shifts;
+    for (const sim::test::Match& match : matches) {
+      shifts.push_back(match.left.x - match.right.x);
+    }
+    RecordProperty("matches", static_cast<int>(matches.size()));
+    RecordProperty("medianRowDifference", std::to_string(rows));
+    EXPECT_LT(rows, limit);
+    EXPECT_GT(sim::test::median(shifts), 0.0) << "what both eyes see is farther right in the left one";
+  }
+
+  const fs::path folder = dataFolder / "robot";
+  const fs::path image = folder / GetParam();
+};
 
 TEST_P(Robot, FeaturesLieInTheSameRows) {
-  const fs::path folder = dataFolder / "robot";
-  const fs::path image = folder / GetParam();
-  if (!fs::exists(image)) {
-    GTEST_SKIP() << "no recorded frames at " << folder;
-  }
   cv::Mat left;
   cv::Mat right;
   ASSERT_NO_FATAL_FAILURE(rectify(image, folder / "calibration.yml", {464, 400}, 90.0, left, right));
   ASSERT_EQ(left.size(), cv::Size(464, 400));
-  const std::vector<sim::test::Match> matches = sim::test::matchPictures(left, right);
-  ASSERT_GT(matches.size(), 50U);
-  const double rows = sim::test::medianRowDifference(matches);
-  RecordProperty("matches", static_cast<int>(matches.size()));
-  RecordProperty("medianRowDifference", std::to_string(rows));
-  EXPECT_LT(rows, 0.3);
+  expectAligned(left, right, 0.3);
+}
+
+TEST_P(Robot, LongitudeLatitudeFeaturesLieInTheSameRows) {
+  cv::Mat left;
+  cv::Mat right;
+  cv::Mat view;
+  ASSERT_NO_FATAL_FAILURE(rectifyLonLat(image, folder / "calibration.yml", {464, 400}, 90.0, left, right, view));
+  ASSERT_EQ(left.size(), cv::Size(464, 400));
+  // This view reaches farther out than 90 degrees, where a calibration is less exact: hence the wider limit.
+  expectAligned(left, right, 0.5);
+}
+
+TEST_P(Robot, LongitudeLatitudePairComesWithThePerspectivePicture) {
+  cv::Mat perspective;
+  cv::Mat left;
+  cv::Mat right;
+  cv::Mat view;
+  ASSERT_NO_FATAL_FAILURE(rectify(image, folder / "calibration.yml", {464, 400}, 90.0, perspective, right));
+  ASSERT_NO_FATAL_FAILURE(rectifyLonLat(image, folder / "calibration.yml", {464, 400}, 90.0, left, right, view));
+  ASSERT_EQ(view.size(), perspective.size());
+  ASSERT_EQ(left.size(), perspective.size());
+  const double values = static_cast<double>(perspective.total()) * perspective.channels();
+  EXPECT_LT(cv::norm(view, perspective, cv::NORM_L1) / values, 1.0);
+  EXPECT_GT(cv::norm(left, perspective, cv::NORM_L1) / values, 1.0) << "the depth mode had no effect on the pair";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Robot, testing::Values("vehicle.png", "room.png"),
